When an ICO image is refused, the error text rarely says why. A short directory, a picture range outside the file, a bad bitmap header, an oversized palette, missing pixel rows and a bad colour index all give "the ICO image is cut off or damaged". The texts for an unsupported compression and pixel depth leave out the value that was found.

Each of these refusals should go on to name what is wrong, with the numbers read from the file. The current wording should remain the start of each text, and the same files should be accepted and refused as today.

The ICO code has one sentence for almost every way a file can be broken. In `decode_dib` the `damaged` lambda sets "the ICO image is cut off or damaged" and returns false, and five checks end in it. `decode_ico` writes the same sentence out by hand twice more, once for the directory and once for a picture's data range. Seven checks therefore share one text, although each of them knows precisely which value it has rejected.

This matters because the causes call for different remedies. A file that is too short for its directory was probably truncated on the way. An odd bitmap height points to a tool that forgot to count the mask rows. A palette index past the palette points to a faulty encoder. With the present text, someone who supplies an icon has to open it in a hex editor to tell these apart, while the decoder had the answer in a local variable.

The two texts for unsupported content have a milder form of the same problem. "the ICO image uses a compression that is not supported" does not say which compression, and the check also depends on `bits`, because type 3 is accepted with 32 bits per pixel and refused with any other depth. "the ICO image has an unsupported pixel depth" does not give the depth. Both values are already at hand in `compression` and `bits`.

I put a small function, `damaged_ico`, ahead of `decode_dib`. It takes the error string and a description, writes the old sentence followed by a colon and the description, and returns false so that a check can return its result directly. The lambda could take a parameter instead, but it lives inside `decode_dib`, so `decode_ico` would still need its own copies of the sentence. One function for both keeps the wording in a single place.

I keep the old sentence as the start of the new text rather than write a fresh one for each case. Anything that looks for those words in an error still finds them. A comparison with the whole text would no longer match, so the existing image tests still have to be checked for that. The two texts about unsupported content follow the same pattern: the present words first, then the values.

The combined header check in `decode_dib` has to be split, because it mixes three unrelated faults: the header's own size, the width and the height. I test them in the order in which the present condition evaluates them, with the same comparisons, so the set of refused pictures does not change. The height text quotes the stored field, not half of it, since that is the number someone finds in the file. It also says that the field counts colour and mask rows together, which is the usual reason for a wrong value there.

Take a picture whose header stores a width of 2 and a height of 3, with a valid header size. At present `twice_height % 2 != 0` holds and the error is "the ICO image is cut off or damaged". With the split checks the header size and the width pass, and the height check answers "the ICO image is cut off or damaged: its bitmap height is 3, but colour and mask rows together must be an even number above 0".

Now take a 2 x 2 picture at 32 bits with a 40-byte header and no compression. The colour stride is 8 bytes and the mask stride is 4, so the colour rows start at byte 40, the mask rows at 56, and the picture needs 64 bytes. If the span holds only 60, the present code gives the bare sentence. The new code adds "2 x 2 pixels at 32 bits each need 64 bytes, but the picture has 60". I compute that end once, as `needed`, and use it both in the test and in the text, so the two cannot drift apart. The comparison with `at` stays as it is.

In `decode_ico` the entry check combines a size of 0 with a range that runs past the file. These read differently to a person, so a size of 0 gets its own text. The other case reports the claimed size, the offset and the real file length. Both name the picture by position, counted from 1, because the loop checks every entry and the bad one need not be the one that would be chosen. For a file of 82 bytes whose only entry claims 64 bytes at offset 22, the detail is "picture 1 of 1 has 64 bytes at offset 22, but the file ends at 82".

The palette index check sits in the innermost pixel loop, so I want no cost on the normal path. The strings are built only after `index >= colours` has held, and the function returns at that point. The text gives the pixel as x and y in the output image, where y counts from the top, and not the stored row, which runs bottom up. That matches what someone sees in an image editor.

None of the formatting needs extra care with types. The width and the height are signed 32-bit values, so a negative one prints with its sign, which is useful here because a negative height is a plausible mistake for an icon. The size and offset in the directory loop are 64-bit, and their comparisons keep the present order, with the offset tested before the subtraction.

A test should pin down one input per refusal and compare the detail, not only the failure: a directory cut short, an entry of size 0, an entry past the end, a wrong header size, a width of 0, an odd height, a palette count above 256, missing rows and an index outside the palette. It should also cover compression 3 at 24 bits and a depth of 16 bits, where the text must contain those numbers. A valid 2 x 2 picture should still decode, which guards the split header check.

@@ -94,16 +94,21 @@
   return true;
 }
 
+// Refuses a damaged ICO file: the text always starts with the same words, and `what` names the
+// part that is wrong with the values found there. Returns false, for the caller to pass on.
+bool damaged_ico(std::string& error, const std::string& what) {
+  error = "the ICO image is cut off or damaged: " + what;
+  return false;
+}
+
 // One picture of an ICO file stored as a device-independent bitmap: the
 // colour rows, then a one-bit transparency mask, both bottom up.
 bool decode_dib(Bytes dib, RgbaImage& out, std::string& error, const SizeCheck& admit) {
-  auto damaged = [&] {
-    error = "the ICO image is cut off or damaged";
-    return false;
-  };
   // The fields read below reach byte 36, so a span under 40 bytes is refused; the header's own
   // stated size must also be at least 40 and must fit in the span.
-  if (dib.size() < 40) return damaged();
+  if (dib.size() < 40)
+    return damaged_ico(error, "a bitmap header needs 40 bytes, but the picture has " +
+                                  std::to_string(dib.size()));
   const std::uint32_t header = le32(dib, 0);
   const auto width = static_cast<std::int32_t>(le32(dib, 4));
   // The height field counts the colour rows and the mask rows together, so it must be positive and
@@ -112,16 +117,27 @@
   const std::uint16_t bits = le16(dib, 14);
   const std::uint32_t compression = le32(dib, 16);
   std::uint32_t colours = le32(dib, 32);
-  if (header < 40 || header > dib.size() || width <= 0 || twice_height <= 0 ||
-      twice_height % 2 != 0)
-    return damaged();
+  if (header < 40 || header > dib.size())
+    return damaged_ico(error, "its bitmap header size is " + std::to_string(header) +
+                                  ", but must be from 40 to the picture's " +
+                                  std::to_string(dib.size()) + " bytes");
+  if (width <= 0)
+    return damaged_ico(error,
+                       "its bitmap width is " + std::to_string(width) + ", but must be above 0");
+  // The text gives the height as the file stores it, not the halved one.
+  if (twice_height <= 0 || twice_height % 2 != 0)
+    return damaged_ico(error, "its bitmap height is " + std::to_string(twice_height) +
+                                  ", but colour and mask rows together must be an even number "
+                                  "above 0");
   // Only uncompressed data is taken, plus compression 3 when it comes with 32 bits per pixel.
   if (compression != 0 && !(compression == 3 && bits == 32)) {
-    error = "the ICO image uses a compression that is not supported";
+    error = "the ICO image uses a compression that is not supported: type " +
+            std::to_string(compression) + " with " + std::to_string(bits) + " bits per pixel";
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    error = "the ICO image has an unsupported pixel depth";
+    error = "the ICO image has an unsupported pixel depth: " + std::to_string(bits) +
+            " bits per pixel";
     return false;
   }
   const std::uint32_t w = static_cast<std::uint32_t>(width);
@@ -134,7 +150,9 @@
   // (16 for 4 bits); deeper pictures have no palette at all. A count above 256 is refused.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  if (colours > 256) return damaged();
+  if (colours > 256)
+    return damaged_ico(error, "its palette size is " + std::to_string(colours) +
+                                  ", but must be at most 256");
   const std::size_t palette = at;
   at += std::size_t{colours} * 4;
   // Rows are padded to whole 4-byte words. For a 2-pixel-wide, 32-bit picture the colour stride is
@@ -146,7 +164,12 @@
   const std::size_t mask_rows = colour_rows + colour_stride * h;
   // With the palette, colour rows and mask all inside the span, the loops below need no bounds
   // checks of their own except for palette indexes.
-  if (at > dib.size() || mask_rows + mask_stride * h > dib.size()) return damaged();
+  const std::size_t needed = mask_rows + mask_stride * h;
+  if (at > dib.size() || needed > dib.size())
+    return damaged_ico(error, std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+                                  std::to_string(bits) + " bits each need " +
+                                  std::to_string(needed) + " bytes, but the picture has " +
+                                  std::to_string(dib.size()));
   if (admit && !admit(w, h, error)) return false;
 
   RgbaImage image;
@@ -176,7 +199,11 @@
         const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
         const unsigned index = (dib[row + bit / 8] >> shift) & ((1u << bits) - 1);
         // One index beyond the palette refuses the whole picture.
-        if (index >= colours) return damaged();
+        if (index >= colours)
+          return damaged_ico(error, "the pixel at " + std::to_string(x) + ", " +
+                                        std::to_string(y) + " has colour index " +
+                                        std::to_string(index) + ", but the palette size is " +
+                                        std::to_string(colours));
         const std::size_t c = palette + std::size_t{index} * 4;
         p[0] = dib[c + 2];
         p[1] = dib[c + 1];
@@ -207,10 +234,11 @@
   // is_ico has already made sure of the 6-byte header and of a count above 0; each directory entry
   // takes 16 bytes after that header.
   const std::size_t count = le16(bytes, 4);
-  if (bytes.size() < 6 + count * 16) {
-    error = "the ICO image is cut off or damaged";
-    return false;
-  }
+  const std::size_t directory_end = 6 + count * 16;
+  if (bytes.size() < directory_end)
+    return damaged_ico(error, "a directory with a picture count of " + std::to_string(count) +
+                                  " ends at " + std::to_string(directory_end) +
+                                  ", but the file ends at " + std::to_string(bytes.size()));
   // The largest picture, and of equal ones the deepest.
   std::size_t best = count;
   std::uint64_t best_area = 0;
@@ -222,8 +250,13 @@
     const std::size_t e = 6 + i * 16;
     const std::uint64_t size = le32(bytes, e + 8), offset = le32(bytes, e + 12);
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
-      error = "the ICO image is cut off or damaged";
-      return false;
+      // Pictures are counted from 1 in the text.
+      const std::string which =
+          "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (size == 0) return damaged_ico(error, which + " has a size of 0 bytes");
+      return damaged_ico(error, which + " has " + std::to_string(size) + " bytes at offset " +
+                                    std::to_string(offset) + ", but the file ends at " +
+                                    std::to_string(bytes.size()));
     }
     // A width or height byte of 0 stands for 256. The choice goes by these directory sizes only;
     // the picture's own header decides what is actually decoded.
